When an insert or a removal evens out the pages of an NTX tree, it can move a key between a leaf and an interior page if the file is damaged so that the two stand side by side. The result is a page that mixes empty and real child pointers, and the operation carries on. Such an insert or removal should answer with the store's damage status instead, with no key passed between the two pages. The key moves and page merges are also spelled out separately for each direction and should be stated once. Sound trees must come out exactly as they do today.

An NTX page is a leaf exactly when its `rightChild` is 0, and `isLeaf()` tests just that. Neighbouring pages under one parent should therefore either both be leaves or both be interior pages. Besides `splitWithNeighbour`, which already compares the kind of its two pages, two places pass keys between neighbours: `shiftToNeighbour`, which relieves a page that an insert overfilled, and `rebalance`, which refills or merges a page that a removal left too empty. Both guard against pages that cannot be obtained and against neighbours that already lie on `path_`. Neither compares the kind of the two pages before it moves keys.

The missing comparison matters because each move also carries a child pointer. When `shiftToNeighbour` passes a key to the left, the separator drops into the left page with that page's old `rightChild` as its child, and the child of the first key of `page` becomes the new `rightChild`. Between two leaves all of these are 0, and between two interior pages all of them are real offsets. Between a leaf and an interior page they are mixed, and the outcome is neither kind of page.

Take a left leaf with the keys A and C, the separator F, and an overfull interior page whose first key H has the child 5120. The present lines append F to the left page with child 0, set `left->rightChild` to 5120 and raise H into the parent. The left page now claims to be interior, because its `rightChild` is not 0, yet A, C and F all have child 0. Unless the store was already marked damaged, the status is success, so the caller hears nothing of it.

The merge in `rebalance` has the same weakness. Suppose `minFill` is 2, the left neighbour is a leaf with A and C, the separator is F, and the page to refill is interior with the single key H, child 5120 and `rightChild` 6144. The left page has no key to spare, so the merge runs. It produces a page with A, C, F and H, whose children are 0, 0, 0 and 5120 and whose `rightChild` is 6144. The emptied page is then released, which makes a local fault in the file worse.

Looking for the right spot for the check, I find the same operation written out more than once. Passing the last key of a left page through the separator to the front of the right page occurs in the `else` branch of `shiftToNeighbour` and again as the borrow from the left in `rebalance`. Passing the first key of a right page to the end of the left page occurs as the shift to the left and as the borrow from the right. The two merges are also one operation, differing only in which page is called `node`.

I therefore want one function for each operation, described by position and not by role. `moveFirstToLeft` and `moveLastToRight` take the left page, the separator and the right page. `mergeIntoLeft` takes the two pages, the offset of the left one, the parent and the index of the separator. The callers keep the policy, which is who gives, who receives and when to stop. The child pointers, the part that is easy to get wrong, are then handled in a single place for each move.

These can be free functions in the anonymous namespace, since they need only `NtxPage` and `NtxItem`, whose members are public. Making them members of `NtxOrder` would mean declaring them in the class for no gain, as they use neither the cursor nor the store. The test for a page on the path is repeated three times as a `std::any_of` with a small lambda. It can become `pathHolds`, a template over the path type, because `Step` is private to the class and a free function cannot name it, while template deduction can still accept it.

I considered putting the leaf comparison inside the move functions and letting them return a bool. That would mix deciding and doing, and every caller would still have to translate the bool into a status. Checking in the callers fits the way they already answer `store_.damagedStatus()` for other impossible trees. It also keeps the moves free of failure paths, so a move that has begun always runs to its end.

In `shiftToNeighbour` the choice of the receiver can come first. `leftCount <= rightCount` selects the left neighbour, as it does now, including when the counts are equal. The receiver is then fetched together with the page and the parent, and a single condition covers a missing page and a mismatch of kinds. A refusal sets `status` and returns true, because true means that the case is settled and the result stands in `status`. Returning false would say that no neighbour has room, which is not what happened.

In `rebalance` I compare both existing neighbours with `node` before choosing between borrowing and merging. This is stricter than checking just the one that will be used: a removal with a sound left neighbour and a mismatched right one is refused too. The function already treats the path check this way, since either neighbour lying on the path stops it. A mismatch on either side shows that the parent's children are wrong, so I prefer to stop before any of these pages changes at this level.

For a sound tree nothing may change, so I compare the values of a shift. Let the left leaf hold A and C, the separator be F, the page hold H, K, M, P and R, and at most four keys fit on a page. The present lines give A, C, F on the left, H as separator and K, M, P, R on the page. `moveFirstToLeft` does the same steps: it appends the separator with the old `rightChild`, takes the child of the first key as the new `rightChild`, raises that key and erases it from the right page. The one small difference is in the two borrows, which copy the separator's key today and will move it. The key is overwritten straight afterwards, so the result is equal.

The merge keeps its order of steps as well. The separator and the right page's items are appended to the left page, `rightChild` is taken over, the separator is erased from the parent, and the slot at that index is then pointed at the left page. For a merge into the left neighbour the index is `ci - 1` and the offset is `leftOffset`. For a merge of the right neighbour they are `ci` and `path_[l].page`. These are the values used now, and releasing the emptied page stays with the caller, which knows its offset.

One limit belongs to the refusal. When these functions run, the insert or removal has probably already changed a page in memory, and this also holds for the damage exits that exist today. What the end of the update does with those pages after a failed result still has to be checked, but the new exits add no situation of a new sort there. What they do guarantee is that the two mismatched pages exchange no key and that the parent's separator between them stays as it was.

A test should pin down both halves. On sound files, long runs of inserts and removals in ascending, descending and mixed order should keep `verify()` succeeding, as the tree tests already ask, and should reach shifts and borrows in both directions and both merges. On a crafted file, a parent with a leaf beside an interior page should make an insert that overfills one of them, while the other has room, return a failure. A removal that drops one of them below `minFill` should fail in the same way.

@@ -100,6 +100,51 @@
     Status status_;
     bool ended_ = false;
 };
+
+// Whether the page lies on the path; only a damaged tree links a neighbour back into it.
+template <typename Path> bool pathHolds(const Path& path, std::uint32_t page) {
+    return std::any_of(path.begin(), path.end(), [page](const auto& step) { return step.page == page; });
+}
+
+// The functions below pass keys between two neighbouring pages, left and right in key order, and
+// the separator, the parent's key between them. Both pages are leaves or both are interior pages:
+// the callers check that, because every key that moves takes a child pointer along.
+
+// The separator drops to the end of the left page, taking that page's old right child, and the
+// right page's first key rises to take its place.
+void moveFirstToLeft(NtxPage& left, NtxItem& separator, NtxPage& right) {
+    left.items.push_back(NtxItem{left.rightChild, separator.recno, std::move(separator.key)});
+    NtxItem& first = right.items.front();
+    left.rightChild = first.child;
+    separator.key = std::move(first.key);
+    separator.recno = first.recno;
+    right.items.erase(right.items.begin());
+}
+
+// The separator drops to the front of the right page, taking the left page's old right child, and
+// the left page's last key rises to take its place.
+void moveLastToRight(NtxPage& left, NtxItem& separator, NtxPage& right) {
+    right.items.insert(right.items.begin(),
+                       NtxItem{left.rightChild, separator.recno, std::move(separator.key)});
+    NtxItem& last = left.items.back();
+    left.rightChild = last.child;
+    separator.key = std::move(last.key);
+    separator.recno = last.recno;
+    left.items.pop_back();
+}
+
+// The left page takes the parent's item `between` and all of the right page. The caller releases
+// the right page.
+void mergeIntoLeft(NtxPage& left, std::uint32_t leftOffset, NtxPage& parent, std::size_t between,
+                   NtxPage& right) {
+    NtxItem& separator = parent.items[between];
+    left.items.push_back(NtxItem{left.rightChild, separator.recno, std::move(separator.key)});
+    std::move(right.items.begin(), right.items.end(), std::back_inserter(left.items));
+    left.rightChild = right.rightChild;
+    parent.items.erase(parent.items.begin() + std::ptrdiff_t(between));
+    // After the erase this slot holds the link to the right page; it now leads to the merged one.
+    parent.setChild(between, leftOffset);
+}
 
 } // namespace
 
@@ -841,8 +886,7 @@
     auto keysIn = [&](std::uint32_t offset) -> std::size_t {
         // A missing neighbour, one already on the path, or one whose count cannot be read reports
         // maxItems, so it is never chosen.
-        if (offset == 0 ||
-            std::any_of(path_.begin(), path_.end(), [offset](const Step& s) { return s.page == offset; }))
+        if (offset == 0 || pathHolds(path_, offset))
             return maxItems; // only a damaged tree links back into the path
         const int count = store_.keyCount(offset);
         return count >= 0 ? std::min(std::size_t(count), maxItems) : maxItems;
@@ -851,44 +895,19 @@
     const std::size_t rightCount = keysIn(rightOffset);
     if (leftCount >= maxItems && rightCount >= maxItems)
         return false;
+    const bool toLeft = leftCount <= rightCount;
     NtxPage* page = store_.mutablePage(path_[level].page);
     NtxPage* parent = store_.mutablePage(path_[level - 1].page);
-    if (!page || !parent) {
+    NtxPage* neighbour = store_.mutablePage(toLeft ? leftOffset : rightOffset);
+    // Only a damaged tree has a leaf beside an interior page; no key may pass between them.
+    if (!page || !parent || !neighbour || neighbour->isLeaf() != page->isLeaf()) {
         status = store_.damagedStatus();
         return true;
     }
-    if (leftCount <= rightCount) {
-        NtxPage* left = store_.mutablePage(leftOffset);
-        if (!left) {
-            status = store_.damagedStatus();
-            return true;
-        }
-        NtxItem& separator = parent->items[ci - 1];
-        // Shift left: the parent's separator drops to the end of the left page, taking the left
-        // page's old right child, and this page's first key rises to take its place.
-        left->items.push_back(NtxItem{left->rightChild, separator.recno, std::move(separator.key)});
-        NtxItem& first = page->items.front();
-        left->rightChild = first.child;
-        separator.key = std::move(first.key);
-        separator.recno = first.recno;
-        page->items.erase(page->items.begin());
-    } else {
-        NtxPage* right = store_.mutablePage(rightOffset);
-        if (!right) {
-            status = store_.damagedStatus();
-            return true;
-        }
-        NtxItem& separator = parent->items[ci];
-        // Shift right: the separator drops to the front of the right page, taking this page's
-        // right child, and this page's last key rises.
-        right->items.insert(right->items.begin(),
-                            NtxItem{page->rightChild, separator.recno, std::move(separator.key)});
-        NtxItem& last = page->items.back();
-        page->rightChild = last.child;
-        separator.key = std::move(last.key);
-        separator.recno = last.recno;
-        page->items.pop_back();
-    }
+    if (toLeft)
+        moveFirstToLeft(*neighbour, parent->items[ci - 1], *page);
+    else
+        moveLastToRight(*page, parent->items[ci], *neighbour);
     status = store_.damaged() ? store_.damagedStatus() : Status::success();
     return true;
 }
@@ -906,8 +925,7 @@
     const std::uint32_t firstOffset = parentView->child(between);
     const std::uint32_t secondOffset = parentView->child(between + 1);
     const std::uint32_t neighbour = withLeft ? firstOffset : secondOffset;
-    if (neighbour == 0 ||
-        std::any_of(path_.begin(), path_.end(), [neighbour](const Step& s) { return s.page == neighbour; }))
+    if (neighbour == 0 || pathHolds(path_, neighbour))
         return false; // only a damaged tree links back into the path
     NtxPage* parent = store_.mutablePage(path_[level - 1].page);
     NtxPage* first = store_.mutablePage(firstOffset);
@@ -985,60 +1003,32 @@
             return store_.damagedStatus();
         const std::uint32_t leftOffset = ci > 0 ? parent->child(ci - 1) : 0;
         const std::uint32_t rightOffset = ci < parent->count() ? parent->child(ci + 1) : 0;
-        auto inPath = [this](std::uint32_t page) {
-            return std::any_of(path_.begin(), path_.end(), [page](const Step& s) { return s.page == page; });
-        };
-        if ((leftOffset && inPath(leftOffset)) || (rightOffset && inPath(rightOffset)) ||
+        if ((leftOffset && pathHolds(path_, leftOffset)) || (rightOffset && pathHolds(path_, rightOffset)) ||
             (leftOffset && leftOffset == rightOffset))
             return store_.damagedStatus();
         NtxPage* left = leftOffset ? store_.mutablePage(leftOffset) : nullptr;
         NtxPage* right = rightOffset ? store_.mutablePage(rightOffset) : nullptr;
         if ((leftOffset && !left) || (rightOffset && !right))
             return store_.damagedStatus();
-        // The left neighbour gives its last key only when it stays at or above the minimum. That
-        // key rises, and the separator drops to the front of this page.
+        // Only a damaged tree has a leaf beside an interior page; no key may pass between them.
+        if ((left && left->isLeaf() != node->isLeaf()) || (right && right->isLeaf() != node->isLeaf()))
+            return store_.damagedStatus();
+        // A neighbour gives a key only when it stays at or above the minimum.
         if (left && left->count() > minFill) { // borrow through the parent from the left
-            NtxItem& separator = parent->items[ci - 1];
-            node->items.insert(node->items.begin(),
-                               NtxItem{left->rightChild, separator.recno, separator.key});
-            NtxItem& last = left->items.back();
-            separator.key = std::move(last.key);
-            separator.recno = last.recno;
-            left->rightChild = last.child;
-            left->items.pop_back();
+            moveLastToRight(*left, parent->items[ci - 1], *node);
             break;
         }
         if (right && right->count() > minFill) { // borrow from the right
-            NtxItem& separator = parent->items[ci];
-            node->items.push_back(NtxItem{node->rightChild, separator.recno, separator.key});
-            NtxItem& first = right->items.front();
-            separator.key = std::move(first.key);
-            separator.recno = first.recno;
-            node->rightChild = first.child;
-            right->items.erase(right->items.begin());
+            moveFirstToLeft(*node, parent->items[ci], *right);
             break;
         }
         // Neither neighbour can spare a key. For example, left 2 + separator 1 + node 1 = 4 fits
         // maxItems 4. The parent loses a key, so the next pass checks the parent.
         if (left) { // merge into the left sibling
-            NtxItem& separator = parent->items[ci - 1];
-            left->items.push_back(NtxItem{left->rightChild, separator.recno, std::move(separator.key)});
-            std::move(node->items.begin(), node->items.end(), std::back_inserter(left->items));
-            left->rightChild = node->rightChild;
-            parent->items.erase(parent->items.begin() + std::ptrdiff_t(ci) - 1);
-            // After the erase, slot ci - 1 holds the link the removed page had, and it now points
-            // at the merged left page.
-            parent->setChild(ci - 1, leftOffset);
+            mergeIntoLeft(*left, leftOffset, *parent, ci - 1, *node);
             store_.release(path_[l].page);
         } else if (right) { // merge the right sibling into this page
-            NtxItem& separator = parent->items[ci];
-            node->items.push_back(NtxItem{node->rightChild, separator.recno, std::move(separator.key)});
-            std::move(right->items.begin(), right->items.end(), std::back_inserter(node->items));
-            node->rightChild = right->rightChild;
-            parent->items.erase(parent->items.begin() + std::ptrdiff_t(ci));
-            // The right neighbour's slot is gone. The slot it moved into now points at this page,
-            // which holds both pages' keys.
-            parent->setChild(ci, path_[l].page);
+            mergeIntoLeft(*node, path_[l].page, *parent, ci, *right);
             store_.release(rightOffset);
         } else {
             break;
